The Port Settings dialog looks for serial ports once, when it opens. A USB adapter plugged in afterwards does not show up in the device list until the dialog is closed and reopened, which loses the other choices made in it. The list also shows a stored device that is not currently detected just like a detected one, so the user cannot tell the two apart.

Let the user search for ports again from within the open dialog, keeping the device chosen or typed so far. Also show whether the device in the field is currently detected, not detected or blank.

The constructor fills device_ once. It loops over DetectedSerialPorts, adds one item per port with the system path as item data, and then looks up the stored path. Nothing after that point touches the items, so the list is a snapshot of the moment the dialog opened. For a serial port dialog this is an awkward limit, because plugging in an adapter is often exactly what the user does when the expected port is missing.

The second weakness is in the same lines. When findData does not find the stored path, the path is inserted at index 0 with itself as both text and data. That is right, because the path must not be replaced silently. However, a detected port without a description is added in exactly the same form, a bare path. The user therefore sees an entry in the list and has no sign that the device behind it is absent.

Both gaps belong together. A search button is of little use if its result cannot be read, and a state line that could only be refreshed by reopening the dialog would soon be stale. I therefore want a Rescan button and a short state text in one row directly under the device field, and I want both to rest on the same filling code that the constructor uses.

I move the filling into a file-local function, FillDeviceList, which takes the box, the stored path and the wanted path. It clears the box, adds the ports detected now, and puts the stored path first if it is not among them. Then it selects the wanted path if an item carries it, and otherwise writes that path into the edit text. On opening, stored and wanted are the same value, so the item order and the selected item come out as they do from the present lines. A member function would be the other natural home, but that would mean changing the class declaration for something no caller needs.

The stored and the wanted path have to be separate arguments because they diverge as soon as the user picks something else. If a rescan only kept the current choice, an undetected stored path would vanish from the list once another port was selected, and the user could not go back to it without typing it. Passing both keeps the stored path on offer through every rescan.

Take a machine with no detected ports and /dev/ttyS0 stored for the COM number. Under the present lines the list holds the single item /dev/ttyS0, and it still holds only that after an adapter appears as /dev/ttyUSB0 with the description USB Serial. With the new lines the dialog opens with the same item, and the state text says "Not among the detected ports". After Rescan the list holds /dev/ttyS0 and then "/dev/ttyUSB0  (USB Serial)", with /dev/ttyS0 still selected. Choosing the second item turns the state text into "Detected".

Typed paths need the same care. If the user types /dev/ttyUSB0 before plugging the adapter in and then rescans, findData now finds that path, so the matching item is selected and its text with the description replaces the bare path. In the opposite case a selected adapter is pulled out. No item carries its path any more, so setEditText puts /dev/ttyUSB0 back into the field instead of letting the choice fall to whatever item happens to be first. An emptied field goes through the same branch and stays empty, as long as no item has an empty path.

To tell detected items from the added stored path I mark them with a boolean under a second item data role, kDetectedRole. Changing the text of the undetected item would be more direct, but the item text probably takes part in how devicePath recognises an unedited item, and tests may well compare it. Calling DetectedSerialPorts again for every keystroke would also work, yet it would search the system's ports far too often, and it could contradict the list on screen.

The state text is computed from devicePath(), so it speaks about the path that accept is going to use. Three cases are enough: blank, detected and not detected. The blank case deserves its own wording, because accept skips the device when devicePath is empty, and so the previous path remains. I note in the comment there that DeviceStateText words this case, so that a later change to one is not made without the other.

There is a trap in the order of signals. While FillDeviceList runs, the first addItem into an empty box already changes the current text, and this happens before setItemData has marked the item. A handler on currentTextChanged alone could therefore leave "Not among the detected ports" standing for a port that is detected, if no later text change follows. For this reason the rescan handler updates the state once more after the fill, and the constructor also calls it once at the end.

The layout should disturb as little as possible. The row for device_ stays a plain addRow with the widget, because QFormLayout then makes the field the buddy of its label and the De&vice mnemonic keeps working; wrapping the field in a layout would lose that. Rescan gets setAutoDefault(false), so that it does not take over the Enter key from OK. The mnemonic R is not used by any of the four form labels, and the detected case has a visible text as well, so the row does not collapse when the state changes.

A test can find the button by its object name "rescan" and click it. It should pin down that a typed path and a blank field survive the click, that the stored path is still found through findData after another path has been typed, and that each port from DetectedSerialPorts is in the list. The label "deviceState" can be checked for the blank case and for an invented path, neither of which depends on the hardware of the test machine. Cancel needs no new handling, since the rescan only reads the ports and never writes to the settings.

@@ -2,7 +2,9 @@
  * Edits the line settings of one COM number: speed, data/parity and protocol as list indices, plus
  * the device path the number maps to. The stored choice is loaded on construction and written back
  * only in accept, so Cancel changes nothing. The device list offers the serial ports Qt detects,
- * each carrying its system path as item data, and also accepts a typed path.
+ * each carrying its system path as item data, and also accepts a typed path. Rescan looks for the
+ * ports again without losing the device chosen so far, and a line beside it tells whether that
+ * device is among the detected ones.
  */
 #include "device/portsettingsdialog.h"
 
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -29,6 +34,39 @@
         box->addItem(QString::fromStdString(choice));
     box->setCurrentIndex(selected);
     return box;
+}
+
+// Item data role that is true for a detected port and unset for a stored path added to the list.
+constexpr int kDetectedRole = Qt::UserRole + 1;
+
+// Fills the device list with the ports detected now. A stored path that is not among them is
+// inserted first, so it stays on offer. The wanted path is then selected, or put into the edit
+// text when no item carries it.
+void FillDeviceList(QComboBox& box, const QString& stored, const QString& wanted)
+{
+    box.clear();
+    for (const auto& [path, description] : DetectedSerialPorts()) {
+        box.addItem(description.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, description), path);
+        box.setItemData(box.count() - 1, true, kDetectedRole);
+    }
+    if (box.findData(stored) < 0)
+        box.insertItem(0, stored, stored);
+    const int index = box.findData(wanted);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setEditText(wanted);
+}
+
+// What the dialog says about the path in the device field.
+QString DeviceStateText(const QComboBox& box, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Blank: the stored device is kept");
+    const int index = box.findData(path);
+    if (index >= 0 && box.itemData(index, kDetectedRole).toBool())
+        return QStringLiteral("Detected");
+    return QStringLiteral("Not among the detected ports");
 }
 
 } // namespace
@@ -60,28 +98,40 @@
     device_->setEditable(true);
     // NoInsert keeps typed text out of the list; devicePath reads it back from the edit text.
     device_->setInsertPolicy(QComboBox::NoInsert);
-    const QString current = QString::fromStdString(settings.devicePath(comPort));
-    for (const auto& [path, description] : DetectedSerialPorts())
-        device_->addItem(description.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, description), path);
-    int index = device_->findData(current);
-    // A stored path that is not among the detected ports is inserted first and selected, so it is
-    // kept rather than replaced.
-    if (index < 0) {
-        device_->insertItem(0, current, current);
-        index = 0;
-    }
-    device_->setCurrentIndex(index);
+    const QString storedPath = QString::fromStdString(settings.devicePath(comPort));
+    FillDeviceList(*device_, storedPath, storedPath);
+    auto* deviceState = new QLabel(this);
+    deviceState->setObjectName(QStringLiteral("deviceState"));
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    // Enter stays with OK.
+    rescan->setAutoDefault(false);
 
     form->addRow(QStringLiteral("&Speed:"), speed_);
     form->addRow(QStringLiteral("&Data/Parity:"), dataParity_);
     form->addRow(QStringLiteral("&Protocol:"), protocol_);
     form->addRow(QStringLiteral("De&vice:"), device_);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(deviceState, 1);
+    stateRow->addWidget(rescan);
+    form->addRow(QString(), stateRow);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showState = [this, deviceState] {
+        deviceState->setText(DeviceStateText(*device_, devicePath()));
+    };
+    connect(device_, &QComboBox::currentTextChanged, this, showState);
+    connect(rescan, &QPushButton::clicked, this, [this, storedPath, showState] {
+        FillDeviceList(*device_, storedPath, devicePath());
+        // The text can change before its item is marked as detected, so look again when all is set.
+        showState();
+    });
+    showState();
     KeepTitleWhole(*this);
 }
 
@@ -106,7 +156,7 @@
 void CPortSettings::accept()
 {
     // The line settings are always stored, but the device path only when it is not blank, so
-    // clearing the field keeps the previous path.
+    // clearing the field keeps the previous path. DeviceStateText tells the user so; keep them alike.
     StorePortSettings(settings_, comPort_, choice());
     const QString device = devicePath();
     if (!device.isEmpty())
